Tab does not follow the rows of a form layout when the rows were filled in a different order from the one they stand in. A row inserted at the top of a form is reached after the rows below it. The reading order should take a form row by row, label before field, so that keyboard users move through it as they read it. Grids keep their present order.

itemsInPlace promises a layout's items in the order they stand on screen. It collects them through count() and itemAt(), then sorts them when the layout casts to QGridLayout. Any other layout keeps its index order. For a QFormLayout that is not enough, because its indexes follow the order in which items were added, while insertRow and setWidget can put a later item in an earlier row. FocusKeeper builds its Tab order and picks a first control from this reading order, so a wrong sequence here reaches the user directly.

Take a form that gets addRow(emailLabel, emailEdit) and then insertRow(0, nameLabel, nameEdit). On screen the name row is on top. The present lines return emailLabel, emailEdit, nameLabel, nameEdit, so the email field comes first. With the form sorted, the four items have the positions (1, 0), (1, 1), (0, 0) and (0, 1), and the result is nameLabel, nameEdit, emailLabel, emailEdit. A grid with items added at (1,0), (0,1) and (0,0) still gives (0,0), (0,1), (1,0), since its position lookup and comparison stay as they are.

QFormLayout has its own getItemPosition, which reports a row and an ItemRole instead of a row and column with spans. The role can serve as the column: LabelRole is 0 and FieldRole is 1, so a label precedes its field. A SpanningRole item is alone in its row, so its higher value never competes with another item. I could sort by the geometry of the items instead, which would need no knowledge of the layout type, but geometry is only meaningful once the layout has been activated, and it would reverse labels and fields in a right-to-left window. Logical positions avoid both problems and match what the grid case already does.

The two cases differ only in how they find a cell, so I keep one stable sort in a local lambda, sortByCell, and give it a lookup for each layout type. A second copy of the sort would work too, but the rule that items of the same cell keep their added order would then have to hold in two places. The branches are exclusive, and a layout that is neither a grid nor a form still returns its items in index order. A form built with addRow alone also comes out as before, because its index order already matches its rows.

A test should build a form with a row inserted at the top and check the whole list from readingOrder, not just the first control. A second case should set a field before the label of the same row and expect the label first. A spanning widget inserted between two existing rows is worth pinning down as well, together with the existing grid order. The comment that describes the walk mentions only grids, so it has to name forms too.

@@ -1,13 +1,14 @@
 /*
  * Builds a reading order by a depth-first walk: each widget comes first, then what its layout
- * places (a grid's items sorted by row, then column), then its direct children that no layout
- * placed. next() walks that list in a circle from a given widget, skipping those that cannot take
- * the focus or that hand it to a proxy.
+ * places (a grid's items sorted by row, then column, a form's by row, label before field), then
+ * its direct children that no layout placed. next() walks that list in a circle from a given
+ * widget, skipping those that cannot take the focus or that hand it to a proxy.
  */
 #include "platform/FocusOrder.h"
 
 #include "platform/Cover.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
@@ -24,17 +25,29 @@
     QList<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i)
         items.append(layout->itemAt(i));
-    // Grid items are sorted by their top-left cell, row first: items added at (1,0), (0,1) and
-    // (0,0) come out as (0,0), (0,1), (1,0). The stable sort keeps items of the same cell in the
-    // order they were added.
+    // The stable sort keeps items of the same cell in the order they were added.
+    const auto sortByCell = [&items](const auto& cell) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+    };
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](QLayoutItem* item) {
+        // Grid items are sorted by their top-left cell, row first: items added at (1,0), (0,1)
+        // and (0,0) come out as (0,0), (0,1), (1,0).
+        sortByCell([grid](QLayoutItem* item) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
             return std::pair{row, column};
-        };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+        });
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form lists its items as they were added, so a row inserted at the top would come
+        // last. The role serves as the column: LabelRole sorts before FieldRole, and a spanning
+        // item has its row to itself.
+        sortByCell([form](QLayoutItem* item) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(form->indexOf(item), &row, &role);
+            return std::pair{row, static_cast<int>(role)};
+        });
     }
     return items;
 }
